When an export is given the name and folder of the photograph that is open, the photograph's own file is overwritten. At most there is the save panel's general replace prompt, which does not say that the file is the original being edited.

The Export command should recognise this case before it renders. It should then let the user keep both files, with the export saved under a free name beside the photograph, replace the photograph deliberately, or cancel. Keeping both should be the default. Cancelling should write nothing and leave the export settings and remembered folder alone. Other exports should go ahead without this question.

In savePanelDidEnd the answer of the save panel goes straight through: path is a copy of *panel->URL(), and that path reaches saveImage once the render succeeds. Between the panel and the write, nothing compares the path with the file the user opened. Writing goes through a temporary file that is renamed over the target, so a complete export takes the place of whatever had that name.

The program does try to avoid this, but only in what it proposes. proposedExportName returns the plain name when it is free and otherwise a name with "-edited" appended, so the initial suggestion does not land on an existing file. That protection ends as soon as the user types another name or clicks an existing file in the panel. The save panel probably asks its general question about replacing a file, which I still have to check, but it knows nothing of the document and cannot say that this file is the photograph being edited.

The loss matters more here than with an ordinary overwrite. An earlier export can be rendered again from the edit, whereas the photograph on disk is the source. The document does work from a private temporary copy, but that copy is deleted when the document closes. A user who notices the mistake the next day has only the exported version.

The place for the question is savePanelDidEnd, after the guards and before the render. By then both the chosen path and the document are known, and no rendering time has been spent. Asking in saveImage would be too late, because the user would wait for the render first. saveImage is also public and takes any path, so a question there would change what its other callers get.

I compare the files with std::filesystem::equivalent and not as strings. The same photograph can be reached through a symbolic link to its folder or through a differently written path, and a string comparison would miss both. The overload with an error code does not throw for a missing file, and it answers false when the chosen file does not exist. The ordinary export to a new name therefore goes on without a question. If the opened file has been moved away since, there is nothing left to protect, and false is right there too.

There are three answers. Keep Both is the default button, because it loses nothing and still gives the user an export. It also suits the silent dialog service, which answers the default button when there is no interface. Replace stays available, since overwriting the photograph can be intended. Any return code other than kDefaultReturn and kOtherReturn counts as Cancel, so an unexpected code cannot lead to a write. I still have to check which code the installed service gives when the alert is dismissed with the keyboard, because that should not be kOtherReturn.

For Keep Both I reuse proposedExportName instead of inventing a second naming scheme, so the name has the same form as the panel's own proposal. It expects an extension without the dot, so I strip the dot from the extension of the chosen path. The extension keeps the spelling the user chose: Harbour.JPG leads to Harbour-edited.JPG. The alert names the new file, so the user knows where the export goes before answering.

The search in proposedExportName has a limit: at n >= 1000 it returns the candidate even if that name is taken. For a proposal in a panel this is acceptable, but Keep Both must not overwrite an earlier export. The helper therefore checks the resulting path once more and returns nothing if it exists. In that case the alert offers Cancel as its default and Replace as its other button. The default answer then returns the empty optional, which ends the export, so both forms of the alert share the same handling of return codes.

Take a photograph opened from /photos/Harbour.jpg, where the user types Harbour in /photos with JPEG chosen, so that the panel's URL is /photos/Harbour.jpg. Under the present lines path becomes /photos/Harbour.jpg, and the finished render is written over the photograph. Under the new lines equivalent answers true and the free path is /photos/Harbour-edited.jpg. Keep Both writes that file, Replace writes /photos/Harbour.jpg, and Cancel writes nothing. If Harbour-edited.jpg already exists, the loop goes on to n == 2 and the offer is Harbour-edited-2.jpg.

With the same photograph and the name Boat, where /photos/Boat.jpg does not exist, path is /photos/Boat.jpg under both versions and no alert appears. If Boat.jpg does exist as an unrelated picture, equivalent answers false and the path is used as it is now. The new question concerns the opened file alone, and other overwrites remain the panel's business.

The order inside savePanelDidEnd has to change a little. Today the remembered folder, the export depth and the colour space are stored before the path is even copied. If the question came after those statements, a cancelled export would still have altered them. I therefore ask first and store afterwards. The values of the options view are read into locals before the question, so nothing depends on that widget while the alert is up, and the render's callback captures copies as before.

A modal alert normally runs an event loop, so other things can happen before it returns. This object may be destroyed, or the document may be replaced by another one. I hold a weak pointer to alive_ across the question and stop if it has expired, before touching any member. I also stop if document_() no longer returns the same document, because renderExportImage probably asks for the current document itself. The answer given for one photograph must not be used to write another.

The handler called through fileWritten_ receives the path that was really written. After Keep Both this is the new name and not the one chosen in the panel, which is what a listener needs if it wants to open or reveal the file. export_ and savePanelDidEnd now both need the opened file's path, so a small helper, openedFile, answers it for both. An empty documentPath() still gives no path, so the folder proposal works from the same values as before.

A test should open a photograph from a temporary folder, answer the panel with that same file and script each return code. kDefaultReturn should leave the photograph's bytes unchanged, create the "-edited" file and report that path to the handler. kOtherReturn should replace the photograph. kAlternateReturn should write nothing and leave exportDepth(), colorSpaceType() and the remembered folder as they were. A further case should choose a new name and expect no alert, and another should reach the photograph through a symbolic link to its folder and expect the question. The alert's texts pass through vx::localized, and it still has to be checked that a text without a translation comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries out export and print for whichever document document_ returns at that moment. An export
  * passes through a save panel with an options view, a render under a progress sheet and the file
- * write, each later stage started from the callback of the one before. Callbacks that come back to
+ * write, each later stage started from the callback of the one before. When the chosen file is the
+ * one the user opened, a question comes between the panel and the render: keep both files, replace
+ * the opened one, or cancel the export. Callbacks that come back to
  * this object first check a weak pointer to alive_, which expires with it. accessory_ is held
  * while the save panel is open, and validate() uses that to keep a second command from starting.
  */
@@ -22,13 +24,83 @@
 #include "ui/toolkit/windows/VXDialogService.h"
 #include "ui/toolkit/windows/VXSavePanel.h"
 
+#include <QString>
+
 #include <filesystem>
 
 namespace {
+
+// The question asked before an export replaces the opened file. %1 is a file name: the opened
+// file's in the message, the new file's in the text below it.
+constexpr const char* kReplaceOpenedMessage = "\"%1\" is the file you opened. Do you want to replace it?";
+constexpr const char* kKeepBothText =
+    "Replacing it cannot be undone. Keep Both saves the export as \"%1\" in the same folder.";
+constexpr const char* kNoFreeNameText = "Replacing it cannot be undone. No free name was found in the same folder.";
+constexpr const char* kKeepBothButton = "Keep Both";
+constexpr const char* kReplaceButton = "Replace";
+constexpr const char* kCancelButton = "Cancel";
 
 std::shared_ptr<VXImage> loadedImage(const std::shared_ptr<VXDocument>& document) {
     auto controller = document ? document->layerController() : nullptr;
     return controller ? controller->image() : nullptr;
+}
+
+// The file the user opened (the photograph, or the project holding it).
+std::optional<std::string> openedFile(const VXDocument& document) {
+    if (document.documentPath().empty()) return std::nullopt;
+    return document.documentPath();
+}
+
+// Compares the files, not the spelling of their paths, so a path through a linked folder is
+// recognised. A file that does not exist is the same as no other.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The path of a new file beside an existing one, named as the save panel's proposal would be:
+// a.jpg gives a-edited.jpg. Nothing when no free name was found.
+std::optional<std::string> freePathBeside(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    const std::string directory = file.parent_path().string();
+    std::string extension = file.extension().string();
+    // proposedExportName puts the dot in itself.
+    if (!extension.empty()) extension.erase(0, 1);
+    const std::string name = VXExportCommands::proposedExportName(file.filename().string(), directory, extension);
+    const fs::path beside = fs::path(directory) / (extension.empty() ? name : name + "." + extension);
+    std::error_code error;
+    // The search for a name is bounded and may end on one that is taken.
+    if (fs::exists(beside, error)) return std::nullopt;
+    return beside.string();
+}
+
+// Where an export to the chosen path is to be written. Any file but the opened one is taken as it
+// is; for the opened one the user decides, and nothing is answered when the export is cancelled.
+std::optional<std::string> targetSparingOpenedFile(const std::string& chosen,
+                                                   const std::optional<std::string>& opened) {
+    if (!opened || !isSameFile(chosen, *opened)) return chosen;
+    const std::optional<std::string> beside = freePathBeside(chosen);
+    auto fileName = [](const std::string& path) {
+        return QString::fromStdString(std::filesystem::path(path).filename().string());
+    };
+    VXDialogService::Alert alert;
+    alert.messageText = vx::localized(kReplaceOpenedMessage).arg(fileName(chosen)).toStdString();
+    if (beside) {
+        alert.informativeText = vx::localized(kKeepBothText).arg(fileName(*beside)).toStdString();
+        alert.defaultButton = kKeepBothButton;
+        alert.alternateButton = kCancelButton;
+    } else {
+        alert.informativeText = vx::localized(kNoFreeNameText).toStdString();
+        alert.defaultButton = kCancelButton;
+    }
+    alert.otherButton = kReplaceButton;
+    alert.critical = true;
+    const int answer = VXDialogService::shared().runModalAlert(alert);
+    if (answer == VXDialogService::kOtherReturn) return chosen;
+    // Without a free name the default button is Cancel, and beside is empty to match.
+    if (answer == VXDialogService::kDefaultReturn) return beside;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +137,8 @@
     if (directory.empty() || !taken(name)) return name;
     for (int n = 1;; ++n) {
         const std::string candidate = name + "-edited" + (n == 1 ? std::string() : "-" + std::to_string(n));
-        // The search is bounded: number 1000 is returned even if it is taken.
+        // The search is bounded: number 1000 is returned even if it is taken, so a caller that must
+        // not replace a file checks the answer once more.
         if (!taken(candidate) || n >= 1000) return candidate;
     }
 }
@@ -91,11 +164,8 @@
     // An image is only found through a document, so document can be dereferenced below.
     if (!image || !validate()) return;
     auto panel = std::make_shared<VXSavePanel>();
-    // The file the user opened (the photograph, or the project holding it).
-    std::optional<std::string> source;
-    if (!document->documentPath().empty()) source = document->documentPath();
     const auto directory = proposedExportDirectory(
-        documentController_ ? documentController_->lastSavedFileDirectoryURL() : std::nullopt, source);
+        documentController_ ? documentController_->lastSavedFileDirectoryURL() : std::nullopt, openedFile(*document));
     panel->setDirectoryURL(directory);
     accessory_ = VXExportOptionsView::exportOptionsViewWithMetadata(
         image->imageProperties(), image->colorSpaceType(), std::nullopt, std::int32_t(image->originalBitsPerComponent()));
@@ -112,7 +182,8 @@
             accessory_.reset();
             return;
         }
-        // The panel's own turn ends first; the document is touched afterwards.
+        // The panel's own turn ends first; the document is touched, and any question about
+        // replacing the opened file asked, afterwards.
         vx::DispatchQueue::main()->async([this, alive, panel] {
             if (!alive.expired()) savePanelDidEnd(panel, true);
         });
@@ -128,17 +199,28 @@
     auto document = document_();
     auto image = loadedImage(document);
     if (!ok || !accessory || !image || !panel->URL()) return;
+    // The options view is read in full before the question below, which may run an event loop. It is
+    // destroyed when this method returns, before the render answers, so the callback gets its own
+    // copies of these values.
     const VXExportColorSpace colorSpace = VXExportOptionsView::colorSpaceTypeForIndex(accessory->colorSpaceIndex());
-    if (documentController_) documentController_->setLastSavedFileDirectoryURL(panel->directoryURL());
-    image->setExportDepth(accessory->depth());
-    image->setColorSpaceType(colorSpace);
-    // The options view is destroyed when this method returns, before the render answers, so the
-    // callback gets its own copies of these values.
-    const std::string path = *panel->URL();
+    const std::int32_t depth = accessory->depth();
     const std::string type = accessory->type();
     const vx::Dictionary properties = accessory->imageProperties();
+    std::weak_ptr<bool> alive = alive_;
+    const std::optional<std::string> target = targetSparingOpenedFile(*panel->URL(), openedFile(*document));
+    // Nothing has been stored yet, so a cancelled question leaves the remembered folder and the
+    // image's export settings as they were.
+    if (!target) return;
+    // While the question was up this object may have gone, or another document taken the place of
+    // the one it was about.
+    if (alive.expired() || document_() != document) return;
+    if (documentController_) documentController_->setLastSavedFileDirectoryURL(panel->directoryURL());
+    image->setExportDepth(depth);
+    image->setColorSpaceType(colorSpace);
+    const std::string path = *target;
     renderExportImage([this, path, type, properties](vx::Result<Image> rendered) {
-        // The listener hears of the path only after a successful render and a successful write.
+        // The listener hears of the path only after a successful render and a successful write. It
+        // is the path written, which differs from the panel's when both files were kept.
         if (rendered && saveImage(*rendered, path, type, properties) && fileWritten_) fileWritten_(path);
     });
 }
